The quantity take-off benchmark throws its command file away on every iteration, so the cost of finishing the report and putting its file in place goes unmeasured. Report that complete run as a separate result without starting a real report program, and keep the existing measurement comparable.

BM_QuantityTakeoff writes every story into a TEV_REPORT_WRITER, adds the kEndReport line with WriteLine and lets the writer go out of scope uncommitted. Its own comment says that the bytes are written and thrown away and that nothing is started. That is a fair measure of composing the records, but a real report finishes with EndReport, which ends the file, puts it in place and starts the report program. If the step of putting the file in place became slow, this benchmark would not show it.

I do not want to switch the existing loop to EndReport. Its figure would then include file replacement and could no longer be compared with earlier figures or with the floor. A second copy of the loop would work, but the two copies could drift apart, and the difference between the two results is only meaningful if the story loop is identical. So I move the body into RunTakeoff with an inPlace argument and keep BM_QuantityTakeoff as a thin caller under its present name. BM_QuantityTakeoffInPlace becomes the second caller, registered in milliseconds like the others.

EndReport goes through the launcher in use, so a NoProgram has to be installed first; otherwise each iteration would try to start the report program. I install it before the timed loop and restore the previous launcher after it, so neither step is timed. The break on failure leaves only the loop, so the restore still runs in that case. EndReport returns false when the file cannot be written or the program cannot be started. The benchmark should then be marked as failed through SkipWithError, because a time for an unfinished report would mislead.

With inPlace false, an iteration still ends with the line TEV_CMD_END_REPORT and a dropped writer, exactly as today. With inPlace true, the same stories are written, but EndReport(false) finishes the file and NoProgram answers the start with true. Today a filter for BM_QuantityTakeoffInPlace matches nothing; afterwards it gives one result with the same items count per iteration and the same lines counter. A check should confirm that both results appear and that no report program starts. The in-place time has no agreed limit, so I set none.

@@ -83,18 +83,31 @@
   return p;
 }
 
-void BM_QuantityTakeoff(benchmark::State& state) {
+// The take-off of every story; inPlace: the file is put in place as well and
+// the report program's start asked for, which NoProgram answers.
+void RunTakeoff(benchmark::State& state, bool inPlace) {
   Project& p = TheProject();
+  NoProgram none;
+  TevProcessLauncher* previous = TevSetLauncher(&none);
   for (auto _ : state) {
-    // The writer is dropped uncommitted: the file's bytes are written and
-    // thrown away, nothing is started.
+    // When not put in place, the writer is dropped uncommitted: the file's
+    // bytes are written and thrown away, nothing is started.
     TEV_REPORT_WRITER writer;
     for (auto& story : p.stories) TevWriteQuantityTakeoff(*story, writer);
-    writer.WriteLine(TevReportKeyword::kEndReport);
+    if (!inPlace) {
+      writer.WriteLine(TevReportKeyword::kEndReport);
+    } else if (!writer.EndReport(false)) {
+      state.SkipWithError("report not put in place");
+      break;
+    }
   }
+  TevSetLauncher(previous);
   state.SetItemsProcessed(state.iterations() * kStories * kSide * kSide);
   state.counters["lines"] = static_cast<double>(p.lines);
 }
+
+void BM_QuantityTakeoff(benchmark::State& state) { RunTakeoff(state, false); }
+void BM_QuantityTakeoffInPlace(benchmark::State& state) { RunTakeoff(state, true); }
 
 // The measures the take-off reads, and as many fprintf lines as it writes.
 void BM_QuantityTakeoffFloor(benchmark::State& state) {
@@ -122,3 +135,4 @@
 
 BENCHMARK(quantity_takeoff_bench::BM_QuantityTakeoffFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantity_takeoff_bench::BM_QuantityTakeoff)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantity_takeoff_bench::BM_QuantityTakeoffInPlace)->Unit(benchmark::kMillisecond);
